Springs at or near critical damping end with a visible jump. They are declared settled too early: a critically damped spring still has almost eight thousandths of the way to go when its progress switches to 1, which is about 3 pixels on a 400 pixel move.

A spring should come to rest only once at most about two thousandths of the way remains. Strongly damped springs may therefore take somewhat longer to settle and to report that they have finished. Springs with a damping fraction up to about 0.86 must keep their present settling time, and easing curves must stay as they are.

For a spring, `settlingTime()` takes `omega` from the response and `zeta` from the clamped damping fraction, and returns `std::log(1000.0) / (zeta * omega)`, with the response as a lower bound. That is the time in which the factor `exp(-zeta * omega * t)` falls to a thousandth. `progressAt()` returns 1 as soon as `seconds >= settlingTime()`, so whatever distance is left at that moment is covered in a single frame.

The cause of the jump is that the exponential is only one part of the distance left. It is multiplied by a second factor, which is close to 1 for a loose spring but grows as the damping approaches 1. At critical damping the distance left is `(1 + omega * t) * exp(-omega * t)`, and the present estimate ignores the first factor. The existing comment speaks of an underdamped spring, yet the clamp allows 1.0, and that value goes through the same estimate.

Take a spring with response 0.5 and damping 1.0. `omega` is about 12.57, so the present settling time is 6.91 / 12.57, about 0.55 s. At that time the distance left is 7.91 thousandths, so the progress goes from about 0.992 straight to 1. On a move of 400 pixels that is a jump of about 3.2 pixels, at the very point where the motion should be slowest and the eye notices it most.

The problem is not confined to a damping of exactly 1.0. With damping 0.99 and the same response, the present estimate gives about 0.56 s with roughly 6.4 thousandths still to go. A separate constant for `zeta >= 1.0` would therefore leave springs just below it with nearly the same jump, and would add a step in the settling time between 0.99 and 1.0. I want one rule that varies continuously with the damping.

The second factor has two simple upper bounds. With x standing for `zeta * omega * t`, it is at most 1 + x, because a sine is never larger than its angle, and this holds at critical damping too. Below critical damping it is also at most `1 / std::sqrt(1 - zeta * zeta)`, the full amplitude of the combined sine and cosine. The smaller of the two is a safe bound at any damping in the clamped range. At 1.0 only the first may be used, since the second would divide by zero.

For the tolerance I choose two thousandths of the way and keep the old decay to a thousandth as the minimum. The amplitude bound stays below 2 up to a damping of about 0.866, and there the old time already meets the tolerance, so the result is the same as today. A strict thousandth would be tidier on paper, but it would lengthen practically every spring in the program. The onboarding card, for example, uses `spring(0.55, 0.85)`; its amplitude bound is about 1.9 and its settling time stays at about 0.71 s.

Setting the bound equal to the tolerance gives an equation with x on both sides, so I solve it by repeatedly putting x back into the logarithm. Starting at 6.91, the value at critical damping goes to about 8.28, then 8.44, and approaches 8.46. Each round shrinks the error to roughly a tenth, so eight rounds leave an error far below anything a frame could show. The loop needs no exit condition and costs only a few logarithms per call.

With that, the critically damped example settles after 8.46 / 12.57, about 0.67 s, and the final step is two thousandths, or 0.8 pixels of the 400. With damping 0.99 the time becomes about 0.66 s, close to its neighbour at 1.0. A duration of 0 still gives a settling time of 0, because `omega` becomes infinite and the quotient is 0, so the early return in `progressAt()` keeps guarding the division.

The settling time and the curve have to agree on the damping, so both take the clamped value from one small function and the limits 0.05 and 1.0 stand in a single place. The motion code that turns a curve into a duration multiplies its progress by `settlingTime()` before it calls `progressAt()`, so it follows the longer time by itself. What callers can notice is that a strongly damped spring, and its finished callback, ends later than before.

A test should take a few dampings, such as 0.5, 0.85, 0.99 and 1.0, and check that `progressAt()` just before `settlingTime()` is within slightly more than 0.002 of 1. It should also pin the settling times for 0.5 and 0.85 to `std::log(1000.0) / (zeta * omega)`, so that the timing of looser springs cannot drift. An existing test that steps a strongly damped spring by a fixed number of milliseconds would probably need a look, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QPointF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvu::theme::ui {
@@ -21,11 +22,45 @@
 
 constexpr qint64 kAnimationFrameMs = 16;
 
+// The part of the way that a spring may still have to go when it counts as settled. The value covers
+// it in one frame, so it has to be too small to see as a jump.
+constexpr double kSpringRestDistance = 0.002;
+
 QEasingCurve bezierCurve(double x1, double y1, double x2, double y2)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// The damping that both the spring's curve and its settling time are computed with.
+double springDamping(double dampingFraction)
+{
+    return std::clamp(dampingFraction, 0.05, 1.0);
+}
+
+// With x = zeta * omega * t, a spring is exp(-x) times a second factor away from its target. This is
+// an upper bound of that factor.
+double springSwing(double zeta, double x)
+{
+    // Holds at any damping, since a sine is never larger than its angle; exact at critical damping.
+    const double growing = 1 + x;
+    if (zeta >= 1.0)
+        return growing;
+    // The amplitude of the sine and cosine together, the closer bound for a loose spring.
+    return std::min(growing, 1 / std::sqrt(1 - zeta * zeta));
+}
+
+// The x from which a spring stays within kSpringRestDistance of its target.
+double springRestingPoint(double zeta)
+{
+    // Never less than the decay to a thousandth, which is enough up to a damping of about 0.866.
+    const double decay = std::log(1000.0);
+    double x = decay;
+    // The bound depends on x itself. Each round leaves about a tenth of the error, so a few suffice.
+    for (int round = 0; round < 8; ++round)
+        x = std::max(decay, std::log(springSwing(zeta, x) / kSpringRestDistance));
+    return x;
 }
 
 } // namespace
@@ -34,18 +69,19 @@
 {
     if (kind != Kind::spring)
         return duration;
-    // An underdamped spring is within a thousandth of its target after about this long.
     const double omega = 2 * M_PI / duration;
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    // A response of 0.5 s with damping 0.5 gives omega 12.57 and 6.91 / 6.28, about 1.1 s. The
-    // response itself is the lower bound.
-    return std::max(duration, std::log(1000.0) / (zeta * omega));
+    const double zeta = springDamping(dampingFraction);
+    // A response of 0.5 s gives omega 12.57. With damping 0.5 the spring rests after 6.91 / 6.28,
+    // about 1.1 s; with critical damping after 8.46 / 12.57, about 0.67 s. The response itself is
+    // the lower bound.
+    return std::max(duration, springRestingPoint(zeta) / (zeta * omega));
 }
 
 double AnimationCurve::progressAt(double seconds) const
 {
     if (seconds <= 0)
         return 0;
+    // A spring has at most about kSpringRestDistance left by now, so going to 1 does not show.
     // This also guards the division below: with a duration of 0 the settling time is 0, and any
     // positive time returns here.
     if (seconds >= settlingTime())
@@ -60,7 +96,7 @@
         return bezierCurve(0.42, 0, 0.58, 1).valueForProgress(t);
     case Kind::spring: {
         const double omega = 2 * M_PI / duration;
-        const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+        const double zeta = springDamping(dampingFraction);
         // At critical damping the damped frequency is 0 and the general formula would divide by
         // it, so this case has its own closed form.
         if (zeta >= 1.0)
